When the user closes the window and the desktop's display is lost while the program is still taking itself down, the program can hang for ever at exit. It already leaves safely when the display is lost while the window is running. A loss noticed during the takedown should end the program just as surely, with the success status of an ordinary close and no extra message.

`main` reads `StopRequested()` once, right after `Application::Run` returns, and keeps the answer in `stop`. Every later decision uses that value: whether the screen slides away, whether a line goes to standard error, and whether the program leaves through `std::_Exit`. The existing comment explains the last one. After a lost display, a thread stays inside the display's library holding its locks, so that library's exit handlers would wait for ever.

The cause is that `stop` is already old when the exit path is chosen. Between the reading and the end of `main`, the screen slides away, the window is deleted and `Startup::Down` runs. The slide alone moves the screen one pixel a step, so this is not an instant. Suppose the window is closed normally and the display goes during the slide. `stop` is 0, the whole final block is skipped, and `main` returns 0 into the exit handlers that the comment warns about. With the new lines `stop` is still 0, so nothing is printed and the status is 0, but a second call to `StopRequested()` gives `STOP_DISPLAYLOST`, which is -1, and the program leaves through `std::_Exit(0)`.

I could simply move the one reading below `Startup::Down`, but that mixes two questions. What ended the event loop decides the message and the status, while the state of the display at the very end decides how it is safe to leave. With a single late reading, a SIGTERM that arrives during the slide after an ordinary close would turn a success into status 1, with a line saying the program was stopped by a signal. So I keep the early `stop` for the message and the status, and ask again only for the way out. Putting the ending in a function beside `StopReason` keeps both questions in one place and leaves `main` with the order of the takedown.

The early value still counts in the second check. If `stop` is `STOP_DISPLAYLOST`, the program takes the `_Exit` path whatever the later call says, and it still prints the same line and ends with 1. A signal alone, for example SIGTERM with value 15, still prints its line and returns 1 through the normal exit. If the display goes after such a signal, the outcome depends on whether `StopRequested()` then reports the loss or keeps the signal number, which has to be checked in the platform. The new check uses the loss if it is reported. A loss in the instant after the second call remains possible, but that gap is far shorter than the takedown.

The second call has to come after `Startup::Down`, because `_Exit` runs no destructors and the program's own things must be closed first. `std::fflush(nullptr)` stays in front of it so that buffered output is not lost. A test should run the program on a disposable display, close the window, end the display during the slide, and require that the process ends within a time limit with status 0 and without a stop line. The loss during the event loop should keep its message and status 1.

@@ -30,6 +30,26 @@
     }
     const char* name = strsignal(static_cast<int>(why));
     return std::string("stopped by a signal (") + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Ends the program once everything of its own is closed, and gives its exit status. `stop` is
+// what ended the event loop: 0 when the window was closed, else what asked the program to stop.
+int Finish(LONG stop) {
+    if (stop != 0) {
+        const std::string line =
+            "tessella: " + StopReason(stop) + "; any job in progress was stopped.";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    const int status = stop != 0 ? 1 : 0;
+    // Asked again: the display can also be lost after the loop, while the screen slides away or
+    // the window and the screen close. That changes how to leave, not the status.
+    if (stop == STOP_DISPLAYLOST || StopRequested() == STOP_DISPLAYLOST) {
+        // A thread of the display's library stays inside it for good, holding its locks, and
+        // that library's exit handlers would wait for them for ever.
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -70,24 +90,12 @@
         std::fflush(stdout);
     }
     Application::Run(window);
+    // What ended the loop; it decides the message and the exit status.
     const LONG stop = StopRequested();
     if (stop == 0) {
         Startup::SlideAway(screen);
     }
     delete window;  // a job still running stops here and leaves nothing behind
     Startup::Down(screen);
-    if (stop != 0) {
-        const std::string line =
-            "tessella: " + StopReason(stop) + "; any job in progress was stopped.";
-        std::fprintf(stderr, "%s\n", line.c_str());
-        if (stop == STOP_DISPLAYLOST) {
-            // A thread of the display's library stays inside it for good, holding its locks,
-            // and that library's exit handlers would wait for them for ever. Everything of the
-            // program's own is closed by now.
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-        return 1;
-    }
-    return 0;
+    return Finish(stop);
 }
